Static method lookups fail on native threads for classes that only the application's own class loader knows. A thread attached by `JniHelper::getEnv()` has no Java caller, so `FindClass` searches the system class loader there. On Android that loader does not know the application's classes, and `getStaticMethodInfo` reports the class as missing and the call is skipped.

Once one class of the application has been found on a Java thread, `getStaticMethodInfo` should find classes from the same loader on attached native threads too. Classes that do not exist must still fail cleanly, with no exception pending and no local reference left.

`getStaticMethodInfo` resolves its class with a single `env->FindClass(className)`. When that returns null, it clears the exception at debug level, reports the class as missing and returns false. Everything therefore depends on which class loader `FindClass` happens to use on the calling thread.

JNI takes that loader from the Java method that called into native code. A thread attached through `getEnv()` has no such method on its stack, so the VM falls back to the system class loader. On Android that loader covers the platform classes but not the application's. The same class name can therefore succeed on a Java thread and fail on a worker, although nothing is wrong with the class itself. On the desktop the system loader probably covers the program's classes, which makes the problem easy to miss there.

The caller cannot work around this neatly. The bridge code in `java_call.cpp` returns 0 when the lookup fails, so a call from a worker thread does nothing apart from a warning logged once per missing class. The helper owns the lookup, so the right place for the remedy is inside the lookup, where the callers keep their signatures.

The missing information is the application's class loader, and a successful lookup already provides it: a class that `FindClass` returns can be asked for its loader through `getClassLoader`. I keep that loader as a global reference, because a local reference is valid only on its own thread and only until its native method returns. When `FindClass` fails later, I ask the remembered loaders for the class through `loadClass`.

Capturing the loader in `setJavaVM` looks tempting, since `JNI_OnLoad` is the classic moment for it. However, that function only stores a pointer today, and the tests set and restore the VM through it. Calling into the VM from there would give the setter a new requirement: a live VM and a thread it knows. I would also need the name of an application class, which the engine does not have. Learning from successful lookups avoids both problems.

One remembered loader is not enough. On Android, a platform class can report a boot class loader that is not null, and newer desktop Java versions have a separate platform loader. If the first lookup is for such a class, a single slot would hold a loader that never finds the application's classes. I therefore keep a list and use `IsSameObject` to avoid storing the same loader twice, so the list grows with the number of distinct loaders and not with the number of lookups. If two loaders define the same name, the one remembered first wins.

Take a class `host/Bridge` that only the application's loader knows. A Java thread looks it up first and `FindClass` succeeds, both now and afterwards. A worker attached by `getEnv()` then asks for it. Under the present lines `FindClass` returns null, `reportMissingOnce` receives "class host/Bridge", and the result is false. Under the new lines the same `FindClass` still fails, but the name becomes `host.Bridge`, the remembered loader returns the class, and the lookup goes on to `GetStaticMethodID`.

For `java/lang/System` on desktop Java, `FindClass` succeeds on any thread and `getClassLoader` returns null, so nothing is remembered and the result is the same as today. For a class that no loader knows, `FindClass` fails, each remembered loader throws in turn, each of those exceptions is cleared, and the function reports the missing class and returns false as before. If the first request comes from a worker before any loader is known, it also still fails, but a later request can succeed because failures are not recorded as final.

The two interfaces spell names differently: `FindClass` expects slashes, while `loadClass` expects dots. Converting blindly would make a name such as `host.Bridge`, which is malformed for `FindClass`, start working or not depending on what had been looked up earlier. I reject names that already contain a dot before trying the loaders, so callers still have to use the JNI spelling. `loadClass` does not initialize the class, but `GetStaticMethodID` does, so the order of events is still sound for a static call.

Locking needs some care. `loadClass` can run Java code, and a custom loader could call back into native code that performs another lookup. Holding a mutex during that call could deadlock, so I copy the list under the lock and call the loaders after releasing it. The copied references stay valid because I never delete them while their VM is in use. The list also records which VM it belongs to, because a global reference from one VM means nothing in another. Passing null to `setJavaVM` and later restoring the same VM does not discard the list.

Both new calls follow the same steps that `describe` already performs for `toString`: find the method, call it, clear any failure and release the class reference. I put those steps in `callObject` and let `describe` use it too. It asks the object's own class for the method instead of `java/lang/Object`, which reaches the same virtual `toString`. When an exception is raised, the helper returns null explicitly, since the return value of a throwing JNI call should not be trusted.

There are two small costs. Each lookup in which `FindClass` succeeds now also asks the class for its loader, which adds a few JNI calls next to the `FindClass` and `GetStaticMethodID` calls that already happen every time. In addition, if `FindClass` fails because a static initializer throws, a remembered loader can still return the class, and `GetStaticMethodID` then fails instead. The result is still false with nothing pending, but the report may name the static method rather than the class.

A JVM test should load a small class through its own loader, let a native method of that class call `getStaticMethodInfo`, and then repeat the lookup from a `std::thread`. The second lookup should succeed and its method should be callable. The same thread should then ask for an unknown class and for the dotted spelling of the known one, and both should return false with no exception pending. It is also worth checking that `java/lang/System` still resolves on a new thread before any application class has been seen.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -28,14 +29,26 @@
 };
 thread_local AttachedThread t_attached;
 
+// Calls a method of `object` that returns an object. The result is a local reference; null when
+// the method is missing or throws (the failure is cleared).
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    jobject result = method ? env->CallObjectMethod(object, method, args...) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return result;
+}
+
 // "java.lang.NumberFormatException: For input string: ..." from the throwable itself; empty
 // when that fails (the failure is cleared too).
 std::string describe(JNIEnv* env, jthrowable error) {
     std::string text;
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring s = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    jstring s = static_cast<jstring>(callObject(env, error, "toString", "()Ljava/lang/String;"));
     if (s) {
         const char* chars = env->GetStringUTFChars(s, nullptr);
         if (chars) {
@@ -44,7 +57,6 @@
         }
         env->DeleteLocalRef(s);
     }
-    if (objectClass) env->DeleteLocalRef(objectClass);
     return text;
 }
 
@@ -62,6 +74,80 @@
     return true;
 }
 
+// The loaders of the classes found so far, as global references that belong to `vm`. A thread
+// that getEnv() attached has no Java caller, so FindClass searches the system class loader there;
+// on Android that one does not know the application's classes, but these loaders do.
+struct KnownLoaders {
+    std::mutex mutex;
+    JavaVM* vm = nullptr;
+    std::vector<jobject> refs;
+};
+KnownLoaders g_loaders;
+
+void rememberLoader(JNIEnv* env, jclass cls) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return;
+    jobject loader = callObject(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader) return;  // a class of the VM itself: FindClass finds it on any thread
+    {
+        std::lock_guard<std::mutex> lock(g_loaders.mutex);
+        if (g_loaders.vm != vm) {
+            // References of another VM mean nothing to this one, not even for deleting them.
+            g_loaders.refs.clear();
+            g_loaders.vm = vm;
+        }
+        bool known = false;
+        for (jobject ref : g_loaders.refs) known = known || env->IsSameObject(ref, loader);
+        if (!known) {
+            jobject ref = env->NewGlobalRef(loader);
+            if (ref) g_loaders.refs.push_back(ref);
+        }
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the known loaders for a class that FindClass did not find; null when none has it.
+jclass loadFromKnownLoaders(JNIEnv* env, const char* className) {
+    std::string name = className;
+    if (name.find('.') != std::string::npos) return nullptr;  // malformed for FindClass, so here too
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    std::vector<jobject> loaders;
+    {
+        // Copied, because loadClass may run Java code that comes back here for another class.
+        std::lock_guard<std::mutex> lock(g_loaders.mutex);
+        if (g_loaders.vm == vm) loaders = g_loaders.refs;
+    }
+    if (loaders.empty()) return nullptr;
+    jstring javaName = env->NewStringUTF(name.c_str());
+    if (!javaName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass cls = nullptr;
+    for (jobject loader : loaders) {
+        cls = static_cast<jclass>(
+            callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", javaName));
+        if (cls) break;
+    }
+    env->DeleteLocalRef(javaName);
+    return cls;
+}
+
+// FindClass, then the known loaders. A local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) {
+        rememberLoader(env, cls);
+        return cls;
+    }
+    clearPending(env, LogLevel::Debug);
+    return loadFromKnownLoaders(env, className);
+}
+
 // A host without some method is normal (the game skips the call), and the game may ask every
 // frame: say so once per method.
 void reportMissingOnce(const std::string& what) {
@@ -106,9 +192,8 @@
         logDebug(kTag, "no Java VM: %s.%s skipped", className, methodName);
         return false;
     }
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
-        clearPending(env, LogLevel::Debug);
         reportMissingOnce(std::string("class ") + className);
         return false;
     }
